Several AES-GCM buffer tests would still pass if the behaviour they are named for were broken. Failure tests expect -1 without first showing that the intact sample decrypts. The negative AAD length test can compare a leftover tag, and the missing-AAD test ignores the output buffer. The key length test covers only encryption, the IV length test never shows that the length matters, and the empty-buffer test never shows that the AAD counts. The null pointer test has no successful call to compare against. Make these tests fail when the behaviour they describe is absent.

The weakness I want to fix lies in the tests' own logic, not in the library. A test is only worth its name if it goes red when the named behaviour disappears. In the places I am looking at, that does not hold, because a wrong implementation could satisfy the assertions. I take the library's behaviour as correct, so every new check has to pass against it as it stands. The library itself does not need to change.

The first gap is in the constructor of Sample. It encrypts 100 bytes with 13 bytes of AAD, expects the return value 100, and stops there. Tests that start from a Sample then expect -1 from decryption. If decryption of this sample returned -1 regardless of what a test does to it, those expectations would still hold. What is missing is a control showing that the intact sample decrypts.

I put that control in the constructor: it decrypts into a local buffer, expects 100, and compares the buffer with plain. The alternative is one separate test for the intact sample, but then a failure there and a green failure test elsewhere would have to be connected by the reader. With the control in the constructor, a test that builds a Sample carries its own proof that a later -1 comes from what it spoils. The price is one extra decryption of 100 bytes per Sample, which is negligible.

The second gap is AadLengthZeroOrNegativeFeedsNoAad. It has a single tag buffer declared outside the loop, and the loop runs aadLen 0 and then -5. Suppose the call with -5 returns 40 but writes no tag. Today tag still holds the value from the aadLen 0 call, which equals noAad, so the comparison passes. When ct and tag are declared inside the loop and start as zeros, the same faulty call leaves a zero tag, and the comparison with noAad fails.

The same test never looks at the ciphertext either, although ct is filled on every call. In GCM the AAD goes into the tag only, and the ciphertext depends on the key, the IV and the plaintext. I therefore keep the ciphertext of the run without AAD in noAadCt and compare the other runs with it. This also holds for the run with 8 bytes of AAD, where the tag must differ but the ciphertext must not. That pins both halves of what AAD means.

MissingAadGivesMinusOne declares out as 100 zero bytes and checks only the return value. If decryption returned -1 but left the decrypted bytes in out, the test would pass. I fill out with 0xEE and require 100 zeros after the failure. Filling matters as much as the comparison, because a buffer that starts as zeros cannot distinguish clearing from leaving alone. The header does not state this clearing, but the tamper test in this file already expects it when an AAD byte is wrong, and absent AAD fails the same tag comparison.

In that test I also want a nearer miss than no AAD at all. Passing 12 of the 13 bytes gives decryption a valid pointer and a plausible length, yet the tag covers all 13 bytes, so the result has to be -1 again. I refill out with 0xEE before that call, because otherwise the zeros from the first failure would make the second comparison meaningless. That would be the same leftover problem as in the AAD length test.

TheLastKeyByteCountsAndTheOneAfterDoesNot only encrypts. Decryption takes the same nid and could select its cipher separately, so the claim about key bytes should hold there too. I seal a 20-byte message under the starting key and decrypt it after each key change. For nid 895, where keyLen is 16, flipping key[16] must still return 20 and the same plaintext. Flipping key[15] must then return -1. The message has its own tag buffer, sealTag, so it does not disturb the existing comparisons of base and tag.

RoundTripsForSeveralIvLengths proves less than it seems to. Pattern with a fixed seed produces the same leading bytes for any length, so the 16-byte and 64-byte IVs both start with the 12-byte IV. If encryption and decryption both used just the first 12 bytes, the round trip for 12, 16 and 64 would succeed, and ct would still differ from plain. Nothing in the loop compares one length with another.

I collect the ciphertexts in seen and require each new one to differ from the earlier ones. Key, AAD and plaintext are constant in the loop, so the IV is the only input that varies. In the faulty case above, the ciphertext for ivLen 16 equals the one for 12 and the check fails. With the length honoured, the five keystreams differ, and equality over 1000 bytes is not a practical concern. Hard-coded vectors for unusual IV lengths would be stronger still, but the comparison needs no new constants.

EmptyBufferEncryptsToATagAndDecryptsBack passes 13 bytes of AAD with a data length of 0. Its last step spoils the tag and expects -1, but it never spoils the AAD. An implementation that skipped the AAD whenever there is no data would produce a consistent tag and pass. I flip one bit of aad[0] and expect -1, then pass no AAD at all and expect -1 again. The bit is flipped back before the tag is spoiled, so the existing final check still tests the tag alone.

NullPointersGiveMinusOne makes four encryption calls that expect -1, with no matching call that succeeds. Any other mistake in the shared arguments would give the same result and hide behind the null. I turn these calls into a table, with one successful row for no AAD and one for 4 bytes of AAD. Each null row then differs from a successful row in exactly one pointer. The existing four argument combinations all stay, with the same expected -1.

The table also gives every case a name in the failure message, which the four separate calls lack. The output tag goes to a local buffer instead of s.tag, so the successful rows do not overwrite the sample's own tag. The decryption call with a null tag stays as it is, because its control is the intact decryption in the Sample constructor. I do not extend the table to null pointers in decryption, since nothing here establishes what those calls return.

All of this stays within the existing helpers: Pattern, Hex and Bytes, plus the two buffer functions that the tests already call. The nonzero expectations follow from the data lengths in the tests, namely 20, 40 and 100, while -1 is what the header documents for failure. What still has to be checked is an ordinary run of the suite, ideally under ASan as well, because the key test relies on it for the heap-allocated key.

@@ -64,13 +64,28 @@
     unsigned char base[16], tag[16];
     ASSERT_EQ(vidizizoreri_aead_encrypt(c.nid, nullptr, 0, nullptr, 0, key.data(), iv.data(), 12, nullptr, base), 0);
 
+    // A message sealed under the starting key, to hold decryption to the same rule.
+    const Bytes plain = Pattern(20, 4);
+    Bytes ct(20), back(20);
+    unsigned char sealTag[16];
+    ASSERT_EQ(vidizizoreri_aead_encrypt(c.nid, plain.data(), 20, nullptr, 0, key.data(), iv.data(), 12, ct.data(),
+                                        sealTag),
+              20);
+
     key[c.keyLen] ^= 1;
     ASSERT_EQ(vidizizoreri_aead_encrypt(c.nid, nullptr, 0, nullptr, 0, key.data(), iv.data(), 12, nullptr, tag), 0);
     EXPECT_EQ(Hex(tag, 16), Hex(base, 16));
+    EXPECT_EQ(vidizizoreri_aead_decrypt(c.nid, ct.data(), 20, nullptr, 0, sealTag, key.data(), iv.data(), 12,
+                                        back.data()),
+              20);
+    EXPECT_EQ(back, plain);
 
     key[c.keyLen - 1] ^= 1;
     ASSERT_EQ(vidizizoreri_aead_encrypt(c.nid, nullptr, 0, nullptr, 0, key.data(), iv.data(), 12, nullptr, tag), 0);
     EXPECT_NE(Hex(tag, 16), Hex(base, 16));
+    EXPECT_EQ(vidizizoreri_aead_decrypt(c.nid, ct.data(), 20, nullptr, 0, sealTag, key.data(), iv.data(), 12,
+                                        back.data()),
+              -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Krysel, NidChoice, ::testing::ValuesIn(kNidCases));
@@ -88,30 +103,48 @@
         EXPECT_EQ(vidizizoreri_aead_encrypt(901, plain.data(), 100, aad.data(), 13, key.data(), iv.data(), 12,
                                             cipher.data(), tag),
                   100);
+        // Intact, the sample decrypts: a later -1 comes from what the test spoils.
+        Bytes back(100);
+        EXPECT_EQ(vidizizoreri_aead_decrypt(901, cipher.data(), 100, aad.data(), 13, tag, key.data(), iv.data(), 12,
+                                            back.data()),
+                  100);
+        EXPECT_EQ(back, plain);
     }
 };
 
 TEST(AeadBuffer, AadLengthZeroOrNegativeFeedsNoAad)
 {
     const Bytes key = Pattern(32, 1), iv = Pattern(12, 2), aad = Pattern(8, 3), plain = Pattern(40, 4);
-    Bytes ct(40);
-    unsigned char noAad[16], tag[16];
-    ASSERT_EQ(vidizizoreri_aead_encrypt(901, plain.data(), 40, nullptr, 0, key.data(), iv.data(), 12, ct.data(), noAad),
+    Bytes noAadCt(40);
+    unsigned char noAad[16];
+    ASSERT_EQ(vidizizoreri_aead_encrypt(901, plain.data(), 40, nullptr, 0, key.data(), iv.data(), 12, noAadCt.data(),
+                                        noAad),
               40);
     for (int aadLen : {0, -5}) {
+        // Fresh outputs every time: a leftover tag would hide a call that writes none.
+        Bytes ct(40);
+        unsigned char tag[16] = {};
         ASSERT_EQ(vidizizoreri_aead_encrypt(901, plain.data(), 40, aad.data(), aadLen, key.data(), iv.data(), 12,
                                             ct.data(), tag),
                   40);
         EXPECT_EQ(Hex(tag, 16), Hex(noAad, 16)) << aadLen;
-    }
+        EXPECT_EQ(ct, noAadCt) << aadLen;
+    }
+    // Real AAD changes the tag, but not the ciphertext.
+    Bytes ct(40);
+    unsigned char tag[16] = {};
     ASSERT_EQ(
         vidizizoreri_aead_encrypt(901, plain.data(), 40, aad.data(), 8, key.data(), iv.data(), 12, ct.data(), tag), 40);
     EXPECT_NE(Hex(tag, 16), Hex(noAad, 16));
+    EXPECT_EQ(ct, noAadCt);
 }
 
 TEST(AeadBuffer, RoundTripsForSeveralIvLengths)
 {
     const Bytes key = Pattern(32, 9), aad = Pattern(5, 8), plain = Pattern(1000, 7);
+    // Each IV begins with the bytes of the shorter ones, so only its length
+    // can make the ciphertexts differ.
+    std::vector<Bytes> seen;
     for (int ivLen : {1, 8, 12, 16, 64}) {
         const Bytes iv = Pattern(static_cast<size_t>(ivLen), 6);
         Bytes ct(1000), back(1000);
@@ -120,6 +153,10 @@
                                             ct.data(), tag),
                   1000);
         EXPECT_NE(ct, plain);
+        for (const Bytes& other : seen) {
+            EXPECT_NE(ct, other) << ivLen;
+        }
+        seen.push_back(ct);
         ASSERT_EQ(vidizizoreri_aead_decrypt(0, ct.data(), 1000, aad.data(), 5, tag, key.data(), iv.data(), ivLen,
                                             back.data()),
                   1000);
@@ -138,6 +175,12 @@
     EXPECT_EQ(out[0], 0x77);
     EXPECT_NE(Hex(tag, 16), std::string(32, '0'));
     EXPECT_EQ(vidizizoreri_aead_decrypt(901, out, 0, s.aad.data(), 13, tag, s.key.data(), s.iv.data(), 12, out), 0);
+    // Without data the tag still covers the AAD: changed or absent, it fails.
+    s.aad[0] ^= 0x01;
+    EXPECT_EQ(vidizizoreri_aead_decrypt(901, out, 0, s.aad.data(), 13, tag, s.key.data(), s.iv.data(), 12, out), -1);
+    EXPECT_EQ(vidizizoreri_aead_decrypt(901, out, 0, nullptr, 0, tag, s.key.data(), s.iv.data(), 12, out), -1);
+    s.aad[0] ^= 0x01;
+
     tag[15] ^= 0x80;
     EXPECT_EQ(vidizizoreri_aead_decrypt(901, out, 0, s.aad.data(), 13, tag, s.key.data(), s.iv.data(), 12, out), -1);
 }
@@ -175,10 +218,18 @@
 TEST(AeadBuffer, MissingAadGivesMinusOne)
 {
     Sample s;
-    Bytes out(100);
+    Bytes out(100, 0xEE);
     EXPECT_EQ(vidizizoreri_aead_decrypt(901, s.cipher.data(), 100, nullptr, 0, s.tag, s.key.data(), s.iv.data(), 12,
                                         out.data()),
               -1);
+    EXPECT_EQ(out, Bytes(100, 0));
+
+    // One byte short of the 13 that were authenticated.
+    out.assign(100, 0xEE);
+    EXPECT_EQ(vidizizoreri_aead_decrypt(901, s.cipher.data(), 100, s.aad.data(), 12, s.tag, s.key.data(), s.iv.data(),
+                                        12, out.data()),
+              -1);
+    EXPECT_EQ(out, Bytes(100, 0));
 }
 
 TEST(AeadBuffer, BadLengthsGiveMinusOneAndLeaveTheTag)
@@ -211,18 +262,28 @@
 {
     Sample s;
     Bytes out(100);
-    EXPECT_EQ(
-        vidizizoreri_aead_encrypt(901, s.plain.data(), 100, nullptr, 0, nullptr, s.iv.data(), 12, out.data(), s.tag),
-        -1);
-    EXPECT_EQ(
-        vidizizoreri_aead_encrypt(901, s.plain.data(), 100, nullptr, 0, s.key.data(), nullptr, 12, out.data(), s.tag),
-        -1);
-    EXPECT_EQ(
-        vidizizoreri_aead_encrypt(901, s.plain.data(), 100, nullptr, 0, s.key.data(), s.iv.data(), 12, nullptr, s.tag),
-        -1);
-    EXPECT_EQ(vidizizoreri_aead_encrypt(901, s.plain.data(), 100, nullptr, 4, s.key.data(), s.iv.data(), 12, out.data(),
-                                        s.tag),
-              -1);
+    // Each null case differs in one pointer from a case that succeeds.
+    struct Case {
+        const char* name;
+        const unsigned char* aad;
+        int aadLen;
+        const unsigned char* key;
+        const unsigned char* iv;
+        unsigned char* ciphertext;
+        int expected;
+    } cases[] = {{"valid without aad", nullptr, 0, s.key.data(), s.iv.data(), out.data(), 100},
+                 {"null key", nullptr, 0, nullptr, s.iv.data(), out.data(), -1},
+                 {"null iv", nullptr, 0, s.key.data(), nullptr, out.data(), -1},
+                 {"null ciphertext", nullptr, 0, s.key.data(), s.iv.data(), nullptr, -1},
+                 {"valid with aad", s.aad.data(), 4, s.key.data(), s.iv.data(), out.data(), 100},
+                 {"null aad of length 4", nullptr, 4, s.key.data(), s.iv.data(), out.data(), -1}};
+    for (const Case& c : cases) {
+        unsigned char tag[16] = {};
+        EXPECT_EQ(vidizizoreri_aead_encrypt(901, s.plain.data(), 100, c.aad, c.aadLen, c.key, c.iv, 12, c.ciphertext,
+                                            tag),
+                  c.expected)
+            << c.name;
+    }
     EXPECT_EQ(vidizizoreri_aead_decrypt(901, s.cipher.data(), 100, s.aad.data(), 13, nullptr, s.key.data(), s.iv.data(),
                                         12, out.data()),
               -1);
